The fault-zone depth tests set bits 1 and 8 only together with other bits, so a drawer that ties the top line to the top text, or the bottom text to the bottom line, would pass unnoticed. Cover every combination of the four zone bits for one zone, checking both the entities drawn and the handles used, so that each bit is shown to act independently.

LinesAndTextsByTheZoneBits puts zones with the bits 15, 4 and 2 into one table, followed by a row without a top that ends the zones. Its comment says that the results bear out the meaning of all four bits: 1 and 2 for the line and the text at the top depth, 4 and 8 for the same at the bottom. The three values show less than that. Bits 4 and 2 each stand alone once, but bits 1 and 8 occur only inside 15, where everything is drawn.

That leaves room for a real mistake. If DrawFaultZoneDepths wrote the bottom text only inside the branch for the bottom line, the value 15 would still give both and the value 4 would still give just the line. In the same way, a top line that depended on bit 2 would look right for 15, and the value 2 would not reveal it. Separate bits suggest that a zone can carry any combination of them, so I want each bit checked independently of the others.

I could append more rows to the existing table, but its expected list is already one long sequence over several zones, and a mismatch there would not say which value caused it. Four single-bit cases would be shorter, yet they would not catch a bit that suppresses another one. Four bits give only 16 values, so I prefer to run them all on one zone from 2.00 to 3.00. The expected entities come from a small table in the fixture that holds the two entities each bit adds, one per column. They are joined in the order top line, top text, bottom line, bottom text. The strings stay written out in full, so the expectation does not repeat the drawer's own arithmetic.

For the value 8 the present table has no row at all. The new loop expects exactly "T| 3.00|20.00|70.25|1|TX" and "T|   7.00|39.80|70.25|2|TX", with the next handle at 1002. For the value 9 it expects the two lines at y 80 followed by those same two texts, and the next handle at 1004. The value 0 must draw nothing and leave the handle at 1000, while 15 gives all eight entities and 1008. The handle check matters because a skipped part must not use up a number, which the entity list alone would not show.

Each failure message should carry the bits, since all the values share one loop. The table test keeps its zones and expectations, because it still pins down several zones in sequence and the stop at an empty top. Its opening comment has to change, though: the meaning of the bits is now borne out by the exhaustive test, and what remains particular to the table is that its zones follow each other in row order. The drawer itself needs no change, as the expectations follow from the bit meanings that the comment already states.

@@ -175,6 +175,24 @@
       ++i;
     }
   }
+  // What a zone from 2.00 to 3.00 draws for its bits at an elevation of 10 m, in the order drawn:
+  // bits 1 and 2 give the line and the text at the top depth, 4 and 8 those at the bottom, each in
+  // the depth column and then in the elevation column.
+  static std::vector<std::string> PartsOfBits(int bits) {
+    const struct {
+      int bit;
+      std::vector<std::string> entities;
+    } parts[] = {
+        {1, {"L|15.00|80.00|25.00|80.00|LN", "L|25.00|80.00|40.00|80.00|LN"}},
+        {2, {"T| 2.00|20.00|80.25|1|TX", "T|   8.00|39.80|80.25|2|TX"}},
+        {4, {"L|15.00|70.00|25.00|70.00|LN", "L|25.00|70.00|40.00|70.00|LN"}},
+        {8, {"T| 3.00|20.00|70.25|1|TX", "T|   7.00|39.80|70.25|2|TX"}},
+    };
+    std::vector<std::string> drawn;
+    for (const auto& part : parts)
+      if (bits & part.bit) drawn.insert(drawn.end(), part.entities.begin(), part.entities.end());
+    return drawn;
+  }
   std::vector<std::string> Depths(int row1003, int row1002, double elevation, EntityHandle* next = nullptr) {
     StyledLogValues values;
     values.elevation = elevation;
@@ -184,9 +202,22 @@
   }
 };
 
+TEST_F(FaultZoneDepthsTest, EachZoneBitDrawsItsPartWhateverTheOthers) {
+  // All 16 values of the four bits: a part is drawn exactly when its bit is set, and a part left
+  // out takes no handle.
+  for (int bits = 0; bits <= 15; ++bits) {
+    const std::string cell = std::to_string(bits);
+    Zones({{"2.00", "3.00", cell.c_str()}});
+    const auto expected = PartsOfBits(bits);
+    EntityHandle next = 0;
+    EXPECT_EQ(Joined(Depths(2, 3, 10.0, &next)), Joined(expected)) << "bits " << bits;
+    EXPECT_EQ(next, 1000 + static_cast<int>(expected.size())) << "bits " << bits;
+  }
+}
+
 TEST_F(FaultZoneDepthsTest, LinesAndTextsByTheZoneBits) {
-  // As these results bear out, bits 1 and 2 give the line and the text at the top depth, and 4 and
-  // 8 at the bottom. Zone 1 (15) draws all four at 2.00 and 3.00, with elevations 10 - 2 = 8.00
+  // Zones with different bits in one table follow each other in row order. Zone 1 (15) draws all
+  // four parts at 2.00 and 3.00, with elevations 10 - 2 = 8.00
   // and 10 - 3 = 7.00. Zone 2 (4) draws only the line at 6.50 (y 35), and zone 3 (2) only the text
   // at 7.00. The fourth row has no top and ends the zones.
   Zones({{"2.00", "3.00", "15"}, {"5.00", "6.50", "4"}, {"7.00", "8.00", "2"}, {"", "9.00", "15"}});
